The stacks of finished fibers are kept for the next ones, and each of them holds on to all the memory its deepest run ever touched. One deep body can therefore pin megabytes in an idle process for good. A kept stack should hold only a modest amount of memory while it waits, and short fibers should still start on a reused stack without new page faults.

GiveStack puts a finished fiber's stack into g_freeStacks as long as fewer than kKeptStacks, that is 4, are there. Nothing on that path tells the system that the contents are dead. The pages the body touched stay resident for as long as the stack is kept, and a later shallow fiber on the same stack does not change that. With kStackBytes at 8 MB, four kept stacks can hold up to 32 MB between them that no code needs.

I want to keep the reuse, because it saves mapping a stack again and faulting in its first pages. Lowering kKeptStacks would lose some of that and still leave each remaining stack as large as its deepest run. Unmapping every stack would lose all of it. Instead, I release the deep part of the stack with madvise and MADV_DONTNEED, and leave the top 256 KB alone. Stacks grow down, so the top is what every body uses first. The mapping and its guard page stay as they are, and a released page comes back zero-filled when it is next touched. MADV_FREE would be a little cheaper, but the system takes such pages only under memory pressure, so the resident size would go on looking high.

Take a body that recurses through 6 MB of stack. Today its stack goes into g_freeStacks with about 6 MB resident; with the change, at most 256 KB of it stays. A body that uses 40 KB leaves those 40 KB resident in both cases, because they lie inside the part that is not released. Four kept stacks then hold at most 1 MB together.

The release has to come before the stack enters g_freeStacks, because another thread may take it as soon as the lock is free, and the call would then wipe a running fiber's frames. I make it ahead of the lock, so that no other thread waits for a system call. The price is one unneeded call when the list is already full and the stack is probably unmapped straight after. The range starts one page above the mapping's start, so it is page-aligned and leaves the guard page out. If madvise fails, the memory just stays resident as it does today, so I ignore its result. The contents are dead by then: a finished body has no frames left, and a fiber destroyed halfway loses its stack without unwinding anyway.

A test can run a fiber whose body touches a few megabytes of locals and records an address deep in them. After the fiber finishes, mincore should report that page as not resident, provided the stack was kept. A second fiber that goes equally deep should then run to its end, which shows that a trimmed stack is fully usable again. The existing tests on yielding and resuming should not notice the change, since a suspended fiber keeps its stack and reaches GiveStack only once it has finished or is destroyed.

@@ -79,6 +79,10 @@
 std::mutex g_stackLock;
 std::vector<void*> g_freeStacks;
 constexpr size_t kKeptStacks = 4;
+// What a kept stack may go on holding in memory: its top, which every body
+// uses first. Deeper pages go back to the system (TrimStack).
+constexpr size_t kWarmStackBytes = size_t(256) << 10;
+static_assert(kWarmStackBytes < TFiber::kStackBytes);
 
 size_t PageBytes() {
   const long p = ::sysconf(_SC_PAGESIZE);
@@ -108,12 +112,25 @@
   return m;
 }
 
+// Gives the memory of a stack nothing runs on back to the system, but for
+// its top kWarmStackBytes. The mapping stays whole: a page given back is
+// there again, zeroed, when a later fiber reaches it.
+void TrimStack(void* s) {
+  // Stacks grow down, so the deep part is the low one, right above the
+  // guard page. When the call fails the memory just stays taken.
+  char* deepest = static_cast<char*>(s) + PageBytes();
+  ::madvise(deepest, TFiber::kStackBytes - kWarmStackBytes, MADV_DONTNEED);
+}
+
 void GiveStack(void* s) {
   if (!s) return;
 #ifdef OVRA_FIBER_ASAN
   // Frames of the fiber may have left their guards marked.
   ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(s) + PageBytes(), TFiber::kStackBytes);
 #endif
+  // Before the stack is in the list: from then on another thread may take
+  // it and run on it. Outside the lock, so nobody waits for the system.
+  TrimStack(s);
   {
     std::lock_guard<std::mutex> lock(g_stackLock);
     if (g_freeStacks.size() < kKeptStacks) {
